The level filter for messages, debug and trace lines repeats the same guard three times. Those guards and the copy operations also spell out the atomic access to the level, although the class already has accessors for it. Simplify this without changing results, so that the memory ordering is decided in one place.

logMessage(), logDebug() and logTrace() each load _nLevel with std::memory_order_relaxed, compare it with their own threshold, return false when it is lower, and otherwise return what logMessageP(), logDebugP() or logTraceP() returns. Only the threshold and the final call differ. The copy constructor and the assignment operator use the same raw load on the other logger, and the assignment adds a raw store. The header already defines level() and setLevel() as inline functions that perform exactly this relaxed load and this relaxed store, so the ordering is written out again in five functions for no benefit.

I use these accessors in all five functions and reduce each filter to one return expression that joins the level test and the writer with &&. A separate helper that takes a threshold would also remove the repetition, but it would add another name for a comparison that already reads clearly through level(). Merging the three filters into one function that also selects the writer would need extra parameters and hide which entry each one writes.

The order of evaluation matters, because the comment above the filters promises that a filtered-out line costs one comparison. With && the level is tested first, and the writer is not called when the test fails. At LEVEL_QUIET, which is 0, logMessage() finds 0 < 1 today and returns false; afterwards 0 >= 1 is false and the result is again false. At LEVEL_DEBUG, which is 2, logDebug() reaches logDebugP() both before and after, while logTrace() returns false because 2 is below 3.

Level has int as its fixed underlying type, so a value outside the named levels, such as 7, passes through level() and setLevel() intact and a copy still receives 7. No declaration has to change. Tests should pin down each filter just below and at its threshold, and check that both a copied and an assigned logger report the level of their source.

@@ -40,7 +40,7 @@
 EventLogger::EventLogger(const EventLogger& other)
     : _pSource(other._pSource),
       _hModule(other._hModule),
-      _nLevel(other._nLevel.load(std::memory_order_relaxed)) {
+      _nLevel(other.level()) {
   if (_pSource != nullptr) {
     _pSource->refs.fetch_add(1, std::memory_order_relaxed);
   }
@@ -56,7 +56,7 @@
     release();
     _pSource = shared;
     _hModule = other._hModule;
-    _nLevel.store(other._nLevel.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    setLevel(other.level());
   }
   return *this;
 }
@@ -107,24 +107,15 @@
 // The level tests come first and touch nothing else, so that a filtered-out
 // line costs one comparison.
 bool EventLogger::logMessage(const std::string& msg, Layer layer) {
-  if (_nLevel.load(std::memory_order_relaxed) < LEVEL_MESSAGE) {
-    return false;
-  }
-  return logMessageP(msg, layer);
+  return level() >= LEVEL_MESSAGE && logMessageP(msg, layer);
 }
 
 bool EventLogger::logDebug(const std::string& msg, Layer layer) {
-  if (_nLevel.load(std::memory_order_relaxed) < LEVEL_DEBUG) {
-    return false;
-  }
-  return logDebugP(msg, layer);
+  return level() >= LEVEL_DEBUG && logDebugP(msg, layer);
 }
 
 bool EventLogger::logTrace(const std::string& msg, Layer layer) {
-  if (_nLevel.load(std::memory_order_relaxed) < LEVEL_TRACE) {
-    return false;
-  }
-  return logTraceP(msg, layer);
+  return level() >= LEVEL_TRACE && logTraceP(msg, layer);
 }
 
 bool EventLogger::logUnknown(Layer layer) {
